The port-sharing tests show that the port opens again only for the user who has just had it, and only after a monitor that ends by itself. They should also show that the port passes between root and another user when the tests run as root, and that it opens again after SIGINT or SIGTERM ends the monitor. The busy test should hold the port as each available user in turn, and check that a refused monitor does not disturb the adapter's stream. Otherwise, a port left locked or a disturbed session could go unnoticed.

The comment at the top of these tests promises a port that is "free again for any user after a close". The `CliPortSharing` tests prove less than that. `OpensAgainAfterAClose` runs the monitor twice with `--count 3`, and both runs use the prefix `as_user_`. So it covers one user following himself, after a run that ends by itself.

The exclusive flag makes the choice of user matter. The comment in `OpensAgainAfterAClose` explains that the adapter holds its own descriptor of the pty, so a flag left behind by the first run would still stand for the second. Root passes that check, as the fixture's comment says. A flag left behind by root would therefore stop another user and not root, and a test in which root only follows root would miss it. The direction from root to the other user is the one that can really fail on the flag, and no test takes it now.

The second gap is how a run ends. `BusyWhileAnotherMonitorHoldsIt` already ends its holder with SIGTERM and expects exit code 0, but nobody opens the port afterwards. The exit code alone does not say whether the port is free. A person usually stops a monitor that has no `--count` with Ctrl-C, so SIGINT deserves the same check. If a signal handler skipped the release of the port, the present tests would still pass.

The third gap is in the busy test itself. The holder always runs with `as_user_`, so root never holds the port while the other user asks for it. The test also looks only at the refused run's exit code and last error line. A refused run that sent something to the adapter before it gave up could upset the holder's session, and the only trace would be whatever that did to the holder's own exit code.

I want the two kinds of user in one place. The busy test builds its list by hand: `as_user_`, plus an empty prefix when `as_user_` is not empty. I move this into a fixture method, `Users()`, which returns the same list, and both the holder loop and the inner loop use it. `UserName()` turns a prefix into the words for a trace, with the same distinction that the busy test's message makes today.

The other shared piece is a complete, successful run. `RunMonitor()` takes a user and a signal number, where 0 means no signal. Without a signal it adds `--count 3`, exactly as the present test does. With a signal it waits for two lines of traffic, as the holder does today, and then sends the signal. In both cases it asserts exit code 0. An assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed open then ends the test at once instead of blurring the runs after it.

I considered one large matrix: every user, followed by every user, after every way of ending. As root that is two by two by three pairs, so 24 runs of the command, each with its own handshake. Most of those combinations repeat each other, because root following root says little about a flag that root passes anyway. Two short tests cover the cases that differ. `PassesBetweenUsers` makes three runs, as user 65534, as root and as user 65534 again. `OpensAgainAfterASignal` makes four, a signalled run and a plain one for each of SIGINT and SIGTERM.

Take the handover when the tests run as root. Under the present lines, `OpensAgainAfterAClose` runs user 65534 and then user 65534 again, and root never opens the port before him. Under the new lines, the second run of `PassesBetweenUsers` is root's. If root's close left the flag standing, the third run would be refused with exit code 1, and `RunMonitor()` would fail with the trace "run by user 65534".

For the busy test, the present lines as root give one holder and two refused runs. The new lines give two holders with two refused runs each, so four refusals, and each must still end with exit code 1 and the same "Device or resource busy" text. Without root, `Users()` holds a single empty prefix, so the test keeps one holder and one refused run, as now. In that case only the checks on the adapter are new.

Those checks rest on what the simulated adapter already offers. Once the holder shows two lines, I read `wake_count()`. After each refusal the count must be the same, and `monitoring()` must still be true. A run that cannot open the port has no way to wake the adapter, so both follow from the refusal that the test already expects. The adapter has a lock of its own, so the test thread may ask it while traffic flows.

There is a limit to this. The link relays the host's bytes on a thread of its own, so a stray byte from the last refused run could in principle arrive just after the check. The holder must still end with exit code 0 on SIGTERM, which gives a second, weaker view of the same thing. I prefer that to a fixed sleep, because a sleep would slow every run and still prove nothing for certain.

SIGKILL stays out. A killed process has no chance to clear anything, and the adapter's own descriptor keeps the terminal alive, so a leftover flag would probably be correct behaviour there and no fault of the command. The tests speak of a close, and both signals I send let the monitor close the port. The busy test already expects exit code 0 on SIGTERM. For SIGINT the same clean end is probably guaranteed by the command's shared signal handling.

When the tests do not run as root, there is no second user to pass the port to. `PassesBetweenUsers` then skips with a reason, because otherwise it would repeat `OpensAgainAfterAClose` under a name that claims more. The signal test needs no second user and runs in both situations. If `setpriv` is missing, `SetUp` already skips the whole fixture for root, and the new tests inherit that.

Two comments have to follow. The one above the fixture says that the runs go through `setpriv` when the test is root, which stops being the whole story once root makes runs of its own. The one at the top should also say that the way a run ends does not matter and that a refused run leaves the port to its holder. Nothing changes in the command itself. What the tests pin down is the handover in both directions, the reopening after both signals, and a refusal that the adapter does not notice.

@@ -1,5 +1,6 @@
 // The monitor and the line to the adapter: an adapter that goes away, a device that answers but
-// not as the adapter does, and a port that must be free again for any user after a close.
+// not as the adapter does, and a port that must be free again for any user after a close,
+// however the run ended, and that a refused run leaves to the one that holds it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -158,8 +159,9 @@
   EXPECT_TRUE(Contains(err.back(), "but not as this adapter does")) << err.back();
 }
 
-// Opening the port as another user than root: root passes the exclusive-open check, so the
-// runs go through setpriv when the test is root, and as the current user otherwise.
+// Who gets the port, and when. Root passes the exclusive-open check, so when the test is root
+// the runs that the check is to stop go through setpriv as another user, and root is a second
+// user of the port beside that one. Otherwise every run is the current user's.
 class CliPortSharing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,6 +175,33 @@
     as_user_ = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
 
+  // The users the port can pass between here, each as the prefix of its runs: as_user_ and,
+  // when the test is root, root itself, whom the exclusive flag alone would let in.
+  std::vector<std::vector<std::string>> Users() const {
+    std::vector<std::vector<std::string>> users{as_user_};
+    if (!as_user_.empty()) users.push_back({});
+    return users;
+  }
+  static std::string UserName(const std::vector<std::string>& user) {
+    return user.empty() ? "the test's user" : "user 65534";
+  }
+
+  // A whole run of the monitor as user, which must get the port and end well: by itself after
+  // three messages (sig 0), or on the signal sig once it shows traffic.
+  void RunMonitor(const std::vector<std::string>& user, int sig = 0) {
+    std::vector<std::string> args = {"monitor", "--device", link_->path()};
+    if (sig == 0) {
+      args.push_back("--count");
+      args.push_back("3");
+    }
+    Command monitor(args, {.prefix = user});
+    if (sig != 0) {
+      ASSERT_TRUE(monitor.WaitForLines(2)) << monitor.err();
+      monitor.Signal(sig);
+    }
+    ASSERT_EQ(monitor.Finish(), 0) << monitor.err();
+  }
+
   static constexpr const char* kSetpriv = "/usr/bin/setpriv";
   static constexpr uid_t kNobody = 65534;
   std::unique_ptr<sim::PtyLink> link_;
@@ -183,27 +212,52 @@
   // The adapter holds its own descriptor of the pty, so an exclusive flag left behind by the
   // first run would still stand for the second.
   for (int run = 0; run < 2; ++run) {
-    Command monitor({"monitor", "--device", link_->path(), "--count", "3"}, {.prefix = as_user_});
-    ASSERT_EQ(monitor.Finish(), 0) << "run " << run + 1 << ": " << monitor.err();
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    ASSERT_NO_FATAL_FAILURE(RunMonitor(as_user_));
   }
 }
 
 TEST_F(CliPortSharing, BusyWhileAnotherMonitorHoldsIt) {
-  Command holder({"monitor", "--device", link_->path()}, {.prefix = as_user_});
-  ASSERT_TRUE(holder.WaitForLines(2)) << holder.err();
-  std::vector<std::vector<std::string>> users{as_user_};
-  if (!as_user_.empty()) users.push_back({});  // and root, whom the flag alone would let in
-  for (const auto& user : users) {
-    Command second({"monitor", "--device", link_->path()}, {.prefix = user});
-    ASSERT_EQ(second.Finish(), 1) << second.err();
-    const std::vector<std::string> err = Lines(second.err());
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.back(), "cannot open " + link_->path() +
-                              ": Device or resource busy (another program holds it open)")
-        << (user.empty() ? "as the test's user" : "as user 65534");
-  }
-  holder.Signal(SIGTERM);
-  EXPECT_EQ(holder.Finish(), 0) << holder.err();
+  for (const auto& first : Users()) {
+    SCOPED_TRACE("held by " + UserName(first));
+    Command holder({"monitor", "--device", link_->path()}, {.prefix = first});
+    ASSERT_TRUE(holder.WaitForLines(2)) << holder.err();
+    const uint32_t wakes = link_->adapter().wake_count();
+    for (const auto& user : Users()) {
+      SCOPED_TRACE("asked for by " + UserName(user));
+      Command second({"monitor", "--device", link_->path()}, {.prefix = user});
+      ASSERT_EQ(second.Finish(), 1) << second.err();
+      const std::vector<std::string> err = Lines(second.err());
+      ASSERT_FALSE(err.empty());
+      EXPECT_EQ(err.back(), "cannot open " + link_->path() +
+                                ": Device or resource busy (another program holds it open)");
+      // The adapter heard nothing of it: no new wake-up, and the holder's stream goes on.
+      EXPECT_EQ(link_->adapter().wake_count(), wakes);
+      EXPECT_TRUE(link_->adapter().monitoring());
+    }
+    holder.Signal(SIGTERM);
+    EXPECT_EQ(holder.Finish(), 0) << holder.err();
+  }
+}
+
+// From the user to root and back: an exclusive flag that root left behind would stop the other
+// user, though not root.
+TEST_F(CliPortSharing, PassesBetweenUsers) {
+  if (as_user_.empty()) GTEST_SKIP() << "not root: the current user is the only one here";
+  const std::vector<std::string> root;
+  for (const auto& user : {as_user_, root, as_user_}) {
+    SCOPED_TRACE("run by " + UserName(user));
+    ASSERT_NO_FATAL_FAILURE(RunMonitor(user));
+  }
+}
+
+// A run that a signal ends gives the port back as one that ends by itself does.
+TEST_F(CliPortSharing, OpensAgainAfterASignal) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ASSERT_NO_FATAL_FAILURE(RunMonitor(as_user_, sig));
+    ASSERT_NO_FATAL_FAILURE(RunMonitor(as_user_));
+  }
 }
 
 // A device the user may not open: the group that may is named, with the way to join it. As
